The find window goes back to the top of the grid when nothing more matches below, but gives no sign that it has done so. When the searched text occurs in just one cell, pressing next lands on that same cell and looks as if the button did nothing. Please have the window's title say when a match was reached by starting over from the top, and when the match is the very cell the search started from. The title should be plain for other matches, after a failed search, and whenever the window takes up the active cell.

`sbSSFind_Next` calls `findNext` with the text and the two options, passes the resulting column and row to `sbSSFind_ShowCell` and returns. The window title is set to " FindBox..." in the constructor, and neither the search nor `sbSSFind_ShowActive` touches it in the lines I am changing. So nothing in the search code comments on how a match was reached.

That matters because of the order `findNext` is declared to follow: the rest of the active row, then the rows below, then from the top. A match from the last pass is displayed exactly like one from the first two. The customer can only notice the wrap by remembering the previous row number, which is hard while the next button is held and searches repeat. With one matching cell it is worse, because the search probably comes back to that cell and the window then shows the same values as before.

The information needed is already at hand. The active cell before the search is the starting point, and the found cell is the end point. If the two are equal, the search went all the way round without meeting another match. If the found row is above the starting row, or the row is the same and the found column is to the left, the match came from the pass that starts at the top. Anything else lies ahead of the starting point. I prefer this comparison to extending the search result with a flag, since that would change the interface of `findNext` for something its one result already implies.

For the display I choose the window title. A message box like the one for a failed search would interrupt the customer on each round, and would have to stop the repeat of a held button as well. The two labels and the text box already have fixed meanings, the header text, the row number and the cell's text, so adding words there would blur them. The title is free, does not take the focus, and needs no new widget or member.

Take matches in column 2 at rows 5 and 40, with the active cell at row 40 and both options checked. Under the present lines, next shows row 5 and the title stays " FindBox...". Under the new lines, row 5 is above row 40, so the title becomes " FindBox... (처음부터 다시)". The next search starts at row 5 and finds row 40, which lies ahead, so the title is plain again. If row 40 is the only match, the present lines show row 40 again with the same title, while the new lines compare two equal cells and give " FindBox... (일치하는 셀 하나)".

The order of the statements matters. The starting cell has to be read before `sbSSFind_ShowCell`, because that call makes the match the active cell, and a later reading would make every match look like the only one. I use the active column as it stands and do not move it to the nearest shown column. If the active column is hidden, the moved column could equal the first match to its right and be reported wrongly as the only one.

The title also has to be cleared. A failed search sets the plain title before the message appears, so that an earlier remark does not stand beside "지정한 문자열을 찾을 수 없습니다.". `sbSSFind_ShowActive` sets it too, because taking up the active cell begins a new search. I expect opening the window to go through that function as well, so a remark from an earlier grid should not survive. Blank text still has no effect on the title, as no search runs.

Tests should pin down four results: a match further down keeps the plain title, a match above the starting row gets the first remark, a match in the same row but further left gets it as well, and a single matching cell gets the second. A failed search and a fresh pick after a remark should both restore the plain title. The found cell, the labels and the message text are not affected, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * positions and wires the buttons, the repeat timer and the event filters. sbSet_SSFind_Init binds
  * the window to a grid, caches its header texts and shows it. sbSSFind_Next adds the text to the
  * box's history, runs findNext and shows the match, and sbSet_SSFind_Close unbinds the grid and
- * hands the keyboard back. The pick button's picture follows pickButtonStep, driven from
+ * hands the keyboard back. The window title tells when a search started over from the top or came
+ * back to the cell it started from. The pick button's picture follows pickButtonStep, driven from
  * eventFilter.
  */
 #include "app/grid/FrmSSFind.h"
@@ -31,6 +32,25 @@
 // gets only the search that its clicked signal runs.
 constexpr int kFirstRepeatMs = 450;
 constexpr int kRepeatMs = 200;
+
+// The window title without a remark on the last search.
+QString plainTitle()
+{
+    return QStringLiteral(" FindBox...");
+}
+
+// The window title after a search that started at the active cell from and gave found. findNext
+// goes on from the top once nothing more matches below, so a match before the starting cell means
+// that it started over, and the starting cell itself means that no other cell matches.
+QString matchTitle(const FoundCell &from, const FoundCell &found)
+{
+    if (found == from)
+        return plainTitle() + QStringLiteral(" (일치하는 셀 하나)");
+    const bool startedOver = found.row < from.row || (found.row == from.row && found.col < from.col);
+    if (startedOver)
+        return plainTitle() + QStringLiteral(" (처음부터 다시)");
+    return plainTitle();
+}
 
 // Draws an arrow for the next button, or a box with a dash for the pick button. The colour tells
 // the hover picture from the normal one.
@@ -106,7 +126,7 @@
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("FrmSSFind"));
-    setWindowTitle(QStringLiteral(" FindBox..."));
+    setWindowTitle(plainTitle());
     setFixedSize(win::twipsToPixelsSize(3600, 2670));
     const QFont face(QStringLiteral("굴림체"), 9);
 
@@ -256,6 +276,8 @@
     // The grid's current cell is the one sbSSFind_ShowCell just set. A hidden active column
     // therefore gives the text of the shown column near it.
     cboSSFind->setEditText(m_grid->text());
+    // A new starting cell: the remark on the search before no longer applies.
+    setWindowTitle(plainTitle());
     if (isVisible()) {
         // Selected, as a drop-down box's text is when it takes the focus:
         // what the customer types replaces it.
@@ -287,10 +309,16 @@
         cboSSFind->setEditText(text);
     }
     const FindOptions options{chkSSFind[0]->isChecked(), chkSSFind[1]->isChecked()};
+    // Read before sbSSFind_ShowCell makes the match the active cell. The column is taken as it
+    // stands, even hidden: a shown one near it could be the match itself.
+    const FoundCell from{m_grid->activeCol(), m_grid->activeRow()};
     if (const auto found = findNext(*m_grid, text, options)) {
         sbSSFind_ShowCell(found->col, found->row);
+        setWindowTitle(matchTitle(from, *found));
         return;
     }
+    // The remark on an earlier match would contradict the message.
+    setWindowTitle(plainTitle());
     // A held next button would otherwise keep asking behind the message.
     stopRepeat();
     sheetMessage(1, 1, QStringLiteral("찾을 수 없습니다."), QStringLiteral("지정한 문자열을 찾을 수 없습니다."));
